The pre-sale claim test should confirm where an order stands after a refusal. One held by checkout 7 must still be that checkout's, with nothing printed or recorded here. One given back after a refused item must be open to the operator again by number.

After the refusal for an order that checkout 7 holds, the present lines look only at what the operator sees: `order_of(3)` has no value, and the message about "ECF nº 7" has been shown twice. That is indirect evidence about the back office. The row itself is never read there, and the next statement sets it to `situa=2, serie_docfiscal_vinc=42`. If the lookup or the refusal released or took over the other checkout's claim, that `UPDATE` would wipe out the trace. The give-back case has the opposite gap. It reads the row as "2 42" but never asks the screen whether order 3 can be chosen again, although the comment on that case probably promises that the order waits again.

I read the row before the next case rewrites it, because no later point can still show it. With checkout 7's claim in place, `order_state()` must give "5 7". If a faulty release left "2 -", the present lines would go on to overwrite it, while the new check fails at once. I compare the tape with `paper_before` and count `balcora.cfiscal` at the same point, so that a stray print or coupon is pinned to this refusal and not to a later one.

For the order given back, I refresh the screen and look the order up by its number. `order_of(3)` has no value while checkout 7 holds the order, and it must yield 3 once the order waits again. I clear the prompt first, so that a count of 0 for the message about another checkout covers only this lookup. `refresh()` also retries pending updates, so I read the row once more afterwards: it must still be "2 42", which shows that the retry does not disturb an order already given back.

Another way would be to check `rows()` directly, but `order_of` is what the command line relies on, and it also tells the operator why an order no longer waits. `value_or(0)` keeps the comparison to a plain number, and 0 cannot be mistaken for order 3. The answers scripted for later questions are unaffected, since clearing the prompt drops only the recorded messages.

@@ -34,6 +34,11 @@
     // The command line names it by its number, off the list now.
     EXPECT_FALSE(screen.order_of(3).has_value());
     EXPECT_EQ(prompt_.count_containing("está sendo emitida no caixa da ECF nº 7"), 2);
+    // It is still checkout 7's, neither taken over nor released, and nothing
+    // was printed or recorded here. Read now: the next case rewrites the row.
+    EXPECT_EQ(order_state(), "5 7");
+    EXPECT_EQ(count("balcora.cfiscal"), 0);
+    EXPECT_EQ(paper(), paper_before);
 
     // Waiting again, but the back office refuses the claim: nothing printed.
     bo("UPDATE kontora.pedidos SET situa=2, serie_docfiscal_vinc=42 WHERE id_pedido=3");
@@ -58,6 +63,14 @@
     EXPECT_FALSE(screen.issue(3));
     EXPECT_EQ(value("SELECT situacao FROM balcora.cfiscal WHERE id_pedido=3"), "C");
     EXPECT_EQ(order_state(), "2 42");
+    // The operator can name it again, with no word of another checkout, and
+    // the pending updates retried by the refresh leave it as it was.
+    prompt_.clear();
+    ASSERT_TRUE(screen.refresh()) << testing::PrintToString(messages());
+    EXPECT_EQ(screen.order_of(3).value_or(0), 3) << testing::PrintToString(messages());
+    EXPECT_EQ(prompt_.count_containing("está sendo emitida no caixa da ECF"), 0)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(order_state(), "2 42");
 
     // Issued at last: the claim gives way to the coupon's CRO and COO.
     prompt_.answer(true);
